When `require_temporary` fails, its message only says that the result reaches past the length its temporary was asked for, or that it is not a temporary of the ring. Neither says which slot is involved, by how much the result is off or what it holds, so a crash kept by the fuzzer has to be opened in a debugger first. An overrun should report the slot, block size, start, excess and text. A result outside the ring should report its position relative to the nearest block, or that it is null. Which results pass must stay the same.

`require_temporary` walks the ring from the latest hand-out back and can fail in two ways. If the result starts inside a block but is too long for it, the detail passed to `require` is a fixed sentence about reaching past the length the temporary was asked for. If the loop ends without a match, the detail is the fixed sentence that the result is not a temporary of the ring. By then the function has already computed the numbers that explain the failure, but it discards them.

That matters because `require` stops the process, so the message is all a replay of the crash prints. The targets for the command text, `field_at` and the text helpers all go through this check, so one fixed sentence covers many different bugs. A helper that returns a pointer just before its block and a helper that returns a pointer into a released block need different fixes, and today the developer must attach a debugger to tell which kind of bug it is.

For the overrun, the useful facts are the slot, the latest slot, the block size, the byte where the result starts, the excess and the text itself. The slot index is currently computed inside the subscript, so I give it a name and use it for both the lookup and the message. The excess is `used + TEMP_SLACK - (size + 1)`. It cannot wrap, because it is computed only after the same two sides have been compared and the left one found larger. The text goes through `printable`, as the targets already do for their own messages, and reading it is safe there because `strlen` has just walked the same bytes.

Suppose a block of 138 bytes, which is what a requested length of 10 gives with `TEMP_SLACK` at 128, and a result of 13 characters that starts at byte 0. Then `used` is 14, and 14 + 128 = 142 is more than 139, so the check fails both today and afterwards. Today the message ends with the fixed sentence. With the new lines, the sentence continues with the slot, the 138 bytes, the start at byte 0, an excess of 3 bytes and the text. A result of 10 characters gives 11 + 128 = 139, which is not more than 139, so it still passes.

For a result outside the ring, I must not read the text: the pointer may be stale or wild, and reading it could crash before the message appears. Its address is still safe to compare, so I look for the block with the smallest distance to it. Every block has already been ruled out as containing the address, so the result lies either before a block's start or at or past its end, and the distance follows from that. A result 4 bytes before the block in slot 5, with no other block nearer, now says exactly that, which points to a pointer moved back too far. A large distance suggests that the result never came from the ring.

Two cases need their own wording. A null result would otherwise get a huge and meaningless distance, so it is reported as a null pointer. If every slot is empty there is no nearest block, and the message says that the ring holds no block.

I could build the overrun detail as an argument to the existing `require` call, but that argument would be evaluated even when the condition holds. The check runs on results while fuzzing, so every passing call would pay for several string allocations. Instead I test the opposite condition, `used + TEMP_SLACK > size + 1`, and build the string only inside that branch. The second scan over the slots likewise runs only on the way to a failure. I keep both existing sentences as the start of the new details, so anything that searches for them still matches.

A test should pin down the boundary, with 10 characters accepted and 11 rejected for a block of 138 bytes, and check that the excess is reported as 1 in the second case. It should also cover a null result and a pointer just before a block. Since a failed property ends the process, each failing case has to run in a child process whose standard error is captured.

@@ -49,12 +49,41 @@
   return shown;
 }
 
+// Tells where an address that lies in no block of the ring is, relative to the nearest block.
+// Only the address is used, as the bytes behind it may not be readable.
+static std::string describe_stray(uintptr_t at) {
+  if (at == 0) {
+    return "it is a null pointer";
+  }
+  std::string nearest = "the ring holds no block";
+  size_t least = SIZE_MAX;
+  for (int32_t slot = 0; slot < TEMP_RING_SLOTS; ++slot) {
+    char *block = temp_ring.slots[slot];
+    if (block == nullptr) {
+      continue;
+    }
+    auto start = reinterpret_cast<uintptr_t>(block);
+    uintptr_t end = start + malloc_usable_size(block);
+    // No block contains the address, so it is before the start or not before the end.
+    bool before = at < start;
+    size_t distance = before ? start - at : at - end;
+    if (distance < least) {
+      least = distance;
+      nearest = "the nearest block is in slot " + std::to_string(slot) +
+                ", and the result starts " + std::to_string(distance) +
+                (before ? " bytes before it" : " bytes past its end");
+    }
+  }
+  return nearest;
+}
+
 void require_temporary(const char *text, const char *what) {
   auto at = reinterpret_cast<uintptr_t>(text);
   // From the latest hand-out back, as a result is nearly always one of the last.
   for (int32_t back = 0; back < TEMP_RING_SLOTS; ++back) {
     // Adding TEMP_RING_SLOTS keeps the index from going negative once back exceeds last_slot.
-    char *block = temp_ring.slots[(temp_ring.last_slot - back + TEMP_RING_SLOTS) % TEMP_RING_SLOTS];
+    int32_t slot = (temp_ring.last_slot - back + TEMP_RING_SLOTS) % TEMP_RING_SLOTS;
+    char *block = temp_ring.slots[slot];
     if (block == nullptr) {
       continue;
     }
@@ -68,11 +97,19 @@
     size_t used = (at - start) + std::strlen(text) + 1;
     // Slack is added on the left because size is unsigned: size - TEMP_SLACK would wrap for a
     // smaller block.
-    require(used + TEMP_SLACK <= size + 1, what,
-            "the result and its terminator reach past the length its temporary was asked for");
+    if (used + TEMP_SLACK > size + 1) {
+      // The detail is built only on failure, so that passing checks stay cheap.
+      require(false, what,
+              "the result and its terminator reach past the length its temporary was asked for: "
+              "slot " + std::to_string(slot) + " (latest " + std::to_string(temp_ring.last_slot) +
+                  "), block of " + std::to_string(size) + " bytes, result from byte " +
+                  std::to_string(at - start) + ", " +
+                  std::to_string(used + TEMP_SLACK - (size + 1)) + " bytes too long: \"" +
+                  printable(text) + "\"");
+    }
     return;
   }
-  require(false, what, "the result is not a temporary of the ring");
+  require(false, what, "the result is not a temporary of the ring: " + describe_stray(at));
 }
 
 std::string write_script_file(std::string_view bytes) {
